The resynthesis service promises to tell the user why it refuses a Play or a Save, but the running program's service returns false silently when the request has no document or its range is empty. The user clicks and nothing happens.

A saved result that reaches the length limit has a related problem: the message gives the time of the cut in the output, not which part of the sound is missing.

Both refusals should be explained to the user. The cut message should also name the missing stretch, in the times of the pane's time scale, so the rest can be selected and saved separately.

The header of the service states the contract: Play returns false after telling the user why, and SaveSpeech returns false after a message when nothing was written. The null service follows the same idea by showing that resynthesis is not available. The engine-backed service does not do so at its first checks. Play returns false without a word when there is no playback for the document or when request.end is not greater than request.begin, and SaveSpeech does the same for a null document or an empty range. A page that relies on the contract has no reason to add a message of its own, so the click has no visible effect.

The second weakness is in the note about a truncated result. It prints only kMaxRenderSeconds, which is 1200, and that is a position in the output. At any speed other than 100 percent, or with segments that change the duration, this does not tell the user where the input stopped. The output already carries the answer: sourceFrames holds the input frame of each output sample, so its last element is the point in the sound that was reached.

Both weaknesses concern the same duty, namely telling the user what was not done, so I handle them together. The two refusals are the same for Play and SaveSpeech, so one function, CanStart, checks the request and shows the reason. Keeping the test and its text in one place means the two commands cannot drift apart. The warnings all use the same button and icon flags, so a small ShowWarning carries those, and the two existing failure messages go through it with their texts unchanged.

I could instead drop the range check from SaveSpeech, because RenderResynthesis is documented to fail with a message on an empty range. That would leave Play without an explanation and would still need a separate answer for a null document. The two commands would then word the same refusal differently, so a common check before the engine is the better choice.

In Play, CDocumentPlayback::For is declared to return null only for a null document. Once CanStart has accepted the request, the pointer is therefore valid and needs no second test. The conditions under which Play refuses stay the same, and so does the false it returns. Play still does not learn whether the device really started, because the document's PlayResynthesized returns nothing. That is a matter for another class, and I do not claim to settle it here.

For the missing stretch I want times the user can find on screen. When only a section of a file is loaded, the pane adds TimeScaleOrigin to its labels, so CutNote adds the same origin to both ends. It asks the document for its pane when the note is built, and uses zero when there is none. The origin is held as a double, so adding a large frame number cannot wrap around in 32 bits. Three decimals give milliseconds, which is fine enough to place a selection.

As an example, take a sound at 16000 Hz, the range from 0 to 9600000, no segments and a speed of 25 percent. The 600 s of input would need about 2400 s of output, so the result is cut halfway. Today the user reads "The synthesized speech was cut at 1200 s." With the change, if the last source frame is 4800000, that sentence is followed by "The sound from 300.000 s to 600.000 s is not in the file." With an origin of 160000 samples, the times become 310.000 and 610.000.

For the refusals, a request with a document and both begin and end at 5000 gives a silent false today. With the change it shows "The range to resynthesize is empty." and then returns false. A request without a document shows "There is no sound to resynthesize." instead. The document is checked first, so a default-constructed request, which lacks both, produces one message and not two.

The first sentence of the cut note keeps its exact wording, so anything that looks for it still finds it. If the output has no rate or no source frames, CutNote returns that sentence alone, which avoids a division by zero and a read from an empty vector. Tests should pin down one message and a false result for each refusal in both commands, and no message for a Save that succeeds uncut. The cut itself needs a very long output, so a check of its times is probably best made with a low sample rate and a slow speed.

@@ -11,15 +11,51 @@
 
 namespace {
 
+void ShowWarning(const QString& text)
+{
+    qv::QvMessageBox(text, qv::MB_OK | qv::MB_ICONWARNING);
+}
+
+// Whether the engine can start on a request: it needs a document and a range that is not empty.
+// The user is told the reason of a refusal.
+bool CanStart(const ResynthesisRequest& request)
+{
+    if (!request.document) {
+        ShowWarning(QStringLiteral("There is no sound to resynthesize."));
+        return false;
+    }
+    if (request.end <= request.begin) {
+        ShowWarning(QStringLiteral("The range to resynthesize is empty."));
+        return false;
+    }
+    return true;
+}
+
+// The note on a saved result that stops before the end of its range: where the output was cut, and
+// the part of the sound that is missing, in the times of the pane's time scale.
+QString CutNote(const ResynthesisRequest& request, const RESYNTHESISOUTPUT& output)
+{
+    const QString note = QStringLiteral("The synthesized speech was cut at %1 s.").arg(kMaxRenderSeconds);
+    if (output.rate == 0 || output.sourceFrames.empty())
+        return note;
+    const CQuavelonView* pane = request.document->AnalysisView();
+    const double origin = pane ? pane->TimeScaleOrigin() : 0;
+    const auto seconds = [&](uint32_t frame) {
+        return QString::number((origin + frame) / output.rate, 'f', 3);
+    };
+    return note + QStringLiteral(" The sound from %1 s to %2 s is not in the file.")
+                      .arg(seconds(output.sourceFrames.back()), seconds(request.end));
+}
+
 class CEngineResynthesisService final : public IResynthesisService {
 public:
     bool Available() const override { return true; }
 
     bool Play(const ResynthesisRequest& request) override
     {
-        CDocumentPlayback* playback = request.document ? CDocumentPlayback::For(request.document) : nullptr;
-        if (!playback || request.end <= request.begin)
+        if (!CanStart(request))
             return false;
+        CDocumentPlayback* playback = CDocumentPlayback::For(request.document);
         // The page's list may change while the sound plays (the user goes on drawing): the engine
         // reads its own copy for the whole playback.
         const std::vector<SEGMENTITEM> segments = request.segments ? *request.segments : std::vector<SEGMENTITEM>{};
@@ -38,7 +74,7 @@
 
     bool SaveSpeech(const ResynthesisRequest& request, const QString& path) override
     {
-        if (!request.document || request.end <= request.begin)
+        if (!CanStart(request))
             return false;
         const std::vector<SEGMENTITEM> segments = request.segments ? *request.segments : std::vector<SEGMENTITEM>{};
         // The whole output is computed at once: the period marks are detected again as the input is
@@ -54,17 +90,15 @@
         QString error;
         if (!RenderResynthesis(request.document->m_audio, segments, settings, request.begin, request.end,
                                output, &error)) {
-            qv::QvMessageBox(error.isEmpty() ? QStringLiteral("The speech could not be resynthesized.") : error,
-                             qv::MB_OK | qv::MB_ICONWARNING);
+            ShowWarning(error.isEmpty() ? QStringLiteral("The speech could not be resynthesized.") : error);
             return false;
         }
         if (!SaveResynthesisWave(path, output, &error)) {
-            qv::QvMessageBox(error, qv::MB_OK | qv::MB_ICONWARNING);
+            ShowWarning(error);
             return false;
         }
         if (output.truncated)
-            qv::QvMessageBox(QStringLiteral("The synthesized speech was cut at %1 s.").arg(kMaxRenderSeconds),
-                             qv::MB_OK | qv::MB_ICONINFORMATION);
+            qv::QvMessageBox(CutNote(request, output), qv::MB_OK | qv::MB_ICONINFORMATION);
         return true;
     }
 };
